The flash file's layout is spelled out twice. The saving function writes the header, the block records and the fixed front part of the page records field by field, while the loader picks the same fields out by bare numeric offsets far away in another long function. A comment has to warn that a change in one place must be repeated in the other. For each of these three, we want writing and reading to sit next to each other, with the fields carrying names. The bytes saved, the files accepted and the refusal messages must stay exactly as they are.

The format's layout currently lives in two long functions. `FlashFileBytes` pushes the fields of the header, block records and page records in order, and `LoadFlashFile` fetches them back with expressions such as `qv::Le16(h + 14)` and `r[8]`. Nothing connects the two except a comment in the writer that lists the header offsets and says that a change of order or width must be made in the loader too. The block and page records have the same dependency, but no such comment stands beside their writing code.

The risk is that the two sides drift apart. If somebody widens the erase count in the writer, the loader still compiles and still reads the flag from offset 8. The checksum does not help here, because it covers the bytes as they were written and says nothing about what they mean. To check the agreement by eye, one has to scroll between two functions and count the bytes of each push.

The loader is also harder to read than it needs to be. After the magic check, `h` is a raw byte pointer, so the geometry comparison consists of `h[12]`, `h[13]` and three `Le16` calls at offsets 14, 16 and 18. A reader has to know the format to see that offset 16 is pages per block. The same pointer is used once more for the checksum at offset 32, some lines below the first uses.

The file already has a pattern that I want to follow. Sectors are written by `PutSector` and read by `TakeSector`, so neither of the two long functions knows the sector form bytes. I extend this to the other three parts: `PutHeader` with `ReadHeader`, `PutBlockRecord` with `ReadBlockRecord`, and `PutPageHead` with `ReadPageHead`. Each reader stands directly below its writer, so a change of layout is made and reviewed in one spot.

I consider describing each layout only once, with a template that visits the fields and works for both a writing and a reading object. That would rule out a mismatch altogether, but it needs two visitor classes and makes the code for a handful of fixed fields much more abstract than its surroundings. I also consider named offset constants. They would give the loader names, but the writer works by push order and would not use them, so the two could still disagree. Plain pairs are the smaller step.

The header gets a `FileHeader` struct with the geometry, the boot length, the two counts and the checksum. Magic, version and header length are not fields of it, because they have only one acceptable value each. `PutHeader` writes them from the constants, and `ReadHeader` refuses a file in which they differ. The struct lists its members in file order, which lets `ReadHeader` fill it with one braced list whose offsets rise from 12 to 32.

`ReadHeader` deliberately does not judge the fields it returns. Whether the geometry suits the array depends on the `Nand`, and the checksum depends on the body, so both checks stay in `LoadFlashFile`, as does the check of the boot length. This also preserves the order of the refusals: size and magic, version, header length, geometry, boot length, checksum. A file with several faults therefore reports the same first fault as before. The size test still precedes any access at a fixed offset, because it moves along with the code it protects.

Take a header example with one CE, two planes, 1024 blocks a plane, 256 pages a block and 32 sectors a page. The present lines write bytes 12 to 19 as 01 02 00 04 00 01 20 00. `PutHeader` pushes the same values in the same widths, so the result is identical. `page_sectors` is one byte wide in the profile and two bytes wide in the file. The present code uses a cast for that, whereas the struct member is simply a `std::uint16_t` that the narrower value converts to without loss. If the version field holds 2, both the present and the new code refuse with "flash file version 2 is not read" before looking at the geometry.

For a block record, take CE 0, plane 1, block 300, five erases and the grown-bad mark. It is written as 00 01 2C 01 05 00 00 00 01 by the present lambda and by `PutBlockRecord` alike. Reading it gives block 300 with five erases and `grown_bad` true in both cases. Now change the last byte to 2. Today the condition `r[8] > 1` refuses it with the message that the block record is outside the flash. I let `ReadBlockRecord` return false for such a byte, and the caller answers with the same message, so no offset remains in the loop. That one message covers two different faults, which is a little odd, but the text is existing behaviour and I leave it alone.

The page record needs more care, because it is not of fixed length. I pair only its head: the address, the program count and the stored header bytes. The sectors after the head already go through `PutSector` and `TakeSector`. Keeping the sector loop in the loader also keeps the order of checks, since the address is tested before any sector is read. A record with an address outside the flash and a damaged sector behind it is still reported as outside the flash. `ReadPageHead` copies the stored header bytes before the address test rather than after it, which makes no visible difference, because a refused record is discarded.

The two record structs have to move out of `LoadFlashFile`, since the helpers now take or return them. They go into the unnamed namespace next to the functions that use them, so nothing new is visible to other files. `PutPageHead` takes the `Nand::StoredPage` that the visitor hands out instead of a `PageRecord`, because building a `PageRecord` for writing would mean copying the page's data into a vector for no benefit.

In the loader I keep the local names `boot_bytes`, `blocks` and `pages`, initialised from the struct. The checks further down are written in terms of them, and rewriting those only to say `h.blocks` would add noise without making the layout clearer. The comment at `Put16` also needs a correction, because it points at reads in `LoadFlashFile` that will no longer be there. The warning about order and width moves to `PutHeader`, where the matching function is the next one down.

For callers nothing changes. Both public signatures stay the same, and a refusal still returns false with the same text, which is what the station's loading code depends on. `FlashFileBytes` still returns the header followed by the body. The format version stays too, because no byte moves, so files saved earlier remain readable.

The existing test compares `FlashFileBytes` with a fixed expected stream, loads that stream into a blank array and saves it again, which is the right guard for this work. It catches a swapped field on either side, even one swapped in both functions of a pair, which a round trip alone would miss. What I would make sure is pinned as well is a block flag byte of 2 with a corrected checksum, and a file whose version and geometry are both wrong, to hold the message and the order of the refusals. It still has to be checked whether the tests cover those two cases already.

@@ -43,7 +43,7 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Low byte first, to match the qv::Le16 reads in LoadFlashFile.
+// Low byte first, to match the qv::Le16 and qv::Le32 reads in the Read functions below.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -109,6 +109,91 @@
   return SectorRead::kOk;
 }
 
+// The header's fields after the magic, the version and the header length, in file order.
+struct FileHeader {
+  std::uint8_t ce_count, planes;
+  std::uint16_t blocks_per_plane, pages_per_block, page_sectors;
+  std::uint32_t boot_bytes, blocks, pages, body_crc;
+};
+
+// ReadHeader reads these fields at fixed offsets: version at 8, header length at 10, geometry from
+// 12 to 19, boot length at 20, counts at 24 and 28, checksum at 32. A change of order or width
+// here must be made there too.
+void PutHeader(std::vector<std::uint8_t>& out, const FileHeader& h) {
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  Put16(out, kFlashFileVersion);
+  Put16(out, static_cast<std::uint16_t>(kFlashFileHeaderBytes));
+  out.push_back(h.ce_count);
+  out.push_back(h.planes);
+  Put16(out, h.blocks_per_plane);
+  Put16(out, h.pages_per_block);
+  Put16(out, h.page_sectors);
+  Put32(out, h.boot_bytes);
+  Put32(out, h.blocks);
+  Put32(out, h.pages);
+  Put32(out, h.body_crc);
+}
+
+// Refuses what is not a flash file of this version. Whether the fields suit the array and the body
+// is left to the caller.
+bool ReadHeader(std::span<const std::uint8_t> file, FileHeader& h, std::string* error) {
+  // The length is tested first, so the comparison and the fixed header offsets stay inside the
+  // file.
+  if (file.size() < kFlashFileHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+    return Refuse(error, "not a flash file");
+  const std::uint8_t* at = file.data();
+  const std::uint16_t version = qv::Le16(at + 8);
+  if (version != kFlashFileVersion) return Refuse(error, "flash file version " + std::to_string(version) + " is not read");
+  if (qv::Le16(at + 10) != kFlashFileHeaderBytes) return Refuse(error, "flash file header of a wrong length");
+  h = {at[12], at[13], qv::Le16(at + 14), qv::Le16(at + 16), qv::Le16(at + 18),
+       qv::Le32(at + 20), qv::Le32(at + 24), qv::Le32(at + 28), qv::Le32(at + 32)};
+  return true;
+}
+
+struct BlockRecord {
+  PhysBlock block;
+  std::uint32_t erases;
+  bool grown_bad;
+};
+
+void PutBlockRecord(std::vector<std::uint8_t>& out, const BlockRecord& b) {
+  out.push_back(b.block.ce);
+  out.push_back(b.block.plane);
+  Put16(out, b.block.block);
+  Put32(out, b.erases);
+  out.push_back(b.grown_bad ? 1 : 0);
+}
+
+// `r` holds kBlockRecordBytes bytes. False when the flag byte is above 1.
+bool ReadBlockRecord(std::span<const std::uint8_t> r, BlockRecord& b) {
+  b = {{r[0], r[1], qv::Le16(r.data() + 2)}, qv::Le32(r.data() + 4), r[8] == 1};
+  return r[8] <= 1;
+}
+
+struct PageRecord {
+  PhysPage page;
+  std::uint32_t programs;
+  std::array<std::uint8_t, kStoredHeaderBytes> header;
+  std::vector<std::uint8_t> data;
+};
+
+// A page record up to its sectors.
+void PutPageHead(std::vector<std::uint8_t>& out, const Nand::StoredPage& p) {
+  out.push_back(p.page.block.ce);
+  out.push_back(p.page.block.plane);
+  Put16(out, p.page.block.block);
+  Put16(out, p.page.page);
+  Put32(out, p.programs);
+  out.insert(out.end(), p.header.begin(), p.header.end());
+}
+
+// `r` holds kPageRecordHead bytes. The record's data is left empty.
+PageRecord ReadPageHead(std::span<const std::uint8_t> r) {
+  PageRecord p{{{r[0], r[1], qv::Le16(r.data() + 2)}, qv::Le16(r.data() + 4)}, qv::Le32(r.data() + 6), {}, {}};
+  std::copy_n(r.begin() + 10, kStoredHeaderBytes, p.header.begin());
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FlashFileBytes(const Nand& nand, std::span<const std::uint8_t> boot_area) {
@@ -122,40 +207,19 @@
   // is complete.
   std::uint32_t blocks = 0, pages = 0;
   nand.ForEachBlockState([&](const PhysBlock& b, std::uint32_t erases, bool grown_bad) {
-    body.push_back(b.ce);
-    body.push_back(b.plane);
-    Put16(body, b.block);
-    Put32(body, erases);
-    body.push_back(grown_bad ? 1 : 0);
+    PutBlockRecord(body, {b, erases, grown_bad});
     ++blocks;
   });
   nand.ForEachStoredPage([&](const Nand::StoredPage& p) {
-    body.push_back(p.page.block.ce);
-    body.push_back(p.page.block.plane);
-    Put16(body, p.page.block.block);
-    Put16(body, p.page.page);
-    Put32(body, p.programs);
-    body.insert(body.end(), p.header.begin(), p.header.end());
+    PutPageHead(body, p);
     // The loader expects exactly page_sectors sectors after each page head, so the page data must
     // be a full page.
     for (std::size_t s = 0; s + 512 <= p.data.size(); s += 512) PutSector(body, p.data.subspan(s, 512));
     ++pages;
   });
-  // LoadFlashFile reads these fields at fixed offsets: version at 8, header length at 10, geometry
-  // from 12 to 19, boot length at 20, counts at 24 and 28, checksum at 32. A change of order or
-  // width here must be made there too.
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  Put16(out, kFlashFileVersion);
-  Put16(out, static_cast<std::uint16_t>(kFlashFileHeaderBytes));
-  out.push_back(f.ce_count);
-  out.push_back(f.planes);
-  Put16(out, f.blocks_per_plane);
-  Put16(out, f.pages_per_block);
-  Put16(out, static_cast<std::uint16_t>(f.page_sectors));
-  Put32(out, static_cast<std::uint32_t>(boot_bytes));
-  Put32(out, blocks);
-  Put32(out, pages);
-  Put32(out, Crc32(body));
+  std::vector<std::uint8_t> out;
+  PutHeader(out, {f.ce_count, f.planes, f.blocks_per_plane, f.pages_per_block, f.page_sectors,
+                  static_cast<std::uint32_t>(boot_bytes), blocks, pages, Crc32(body)});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -163,37 +227,20 @@
 bool LoadFlashFile(std::span<const std::uint8_t> file, Nand& nand, std::vector<std::uint8_t>& boot_area,
                    std::string* error) {
   const FlashProfile& f = nand.profile();
-  // The length is tested first, so the comparison and the fixed header offsets stay inside the
-  // file.
-  if (file.size() < kFlashFileHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-    return Refuse(error, "not a flash file");
-  const std::uint8_t* h = file.data();
-  const std::uint16_t version = qv::Le16(h + 8);
-  if (version != kFlashFileVersion) return Refuse(error, "flash file version " + std::to_string(version) + " is not read");
-  if (qv::Le16(h + 10) != kFlashFileHeaderBytes) return Refuse(error, "flash file header of a wrong length");
+  FileHeader h;
+  if (!ReadHeader(file, h, error)) return false;
   // Records address blocks and pages by number, so they fit only an array of the same shape. The
   // file stores no flash ID, so only the shape is compared.
-  if (h[12] != f.ce_count || h[13] != f.planes || qv::Le16(h + 14) != f.blocks_per_plane ||
-      qv::Le16(h + 16) != f.pages_per_block || qv::Le16(h + 18) != f.page_sectors)
+  if (h.ce_count != f.ce_count || h.planes != f.planes || h.blocks_per_plane != f.blocks_per_plane ||
+      h.pages_per_block != f.pages_per_block || h.page_sectors != f.page_sectors)
     return Refuse(error, "the flash file is of another flash than " + f.name);
-  const std::uint32_t boot_bytes = qv::Le32(h + 20), blocks = qv::Le32(h + 24), pages = qv::Le32(h + 28);
+  const std::uint32_t boot_bytes = h.boot_bytes, blocks = h.blocks, pages = h.pages;
   if (boot_bytes % 512 != 0 || boot_bytes > kFlashFileMaxBootArea)
     return Refuse(error, "the flash file's boot area has a wrong length");
   const std::span<const std::uint8_t> body = file.subspan(kFlashFileHeaderBytes);
   // The checksum covers the body alone; the header's lengths and counts have their own checks.
-  if (Crc32(body) != qv::Le32(h + 32)) return Refuse(error, "the flash file's checksum does not match");
+  if (Crc32(body) != h.body_crc) return Refuse(error, "the flash file's checksum does not match");
   // Every record is read and checked before the array changes.
-  struct BlockRecord {
-    PhysBlock block;
-    std::uint32_t erases;
-    bool grown_bad;
-  };
-  struct PageRecord {
-    PhysPage page;
-    std::uint32_t programs;
-    std::array<std::uint8_t, kStoredHeaderBytes> header;
-    std::vector<std::uint8_t> data;
-  };
   Cursor c(body);
   std::span<const std::uint8_t> r;
   std::vector<std::uint8_t> boot;
@@ -210,9 +257,9 @@
   block_records.reserve(blocks);
   for (std::uint32_t i = 0; i < blocks; ++i) {
     c.Take(kBlockRecordBytes, r);
-    const BlockRecord b{{r[0], r[1], qv::Le16(r.data() + 2)}, qv::Le32(r.data() + 4), r[8] == 1};
+    BlockRecord b;
     // A flag byte above 1 is refused under the same message as a block outside the flash.
-    if (!nand.Contains(b.block) || r[8] > 1)
+    if (!ReadBlockRecord(r, b) || !nand.Contains(b.block))
       return Refuse(error, "block record " + std::to_string(i) + " of the flash file is outside the flash");
     block_records.push_back(b);
   }
@@ -225,9 +272,8 @@
   for (std::uint32_t i = 0; i < pages; ++i) {
     const std::string which = "page record " + std::to_string(i) + " of the flash file";
     if (!c.Take(kPageRecordHead, r)) return Refuse(error, which + " is cut short");
-    PageRecord p{{{r[0], r[1], qv::Le16(r.data() + 2)}, qv::Le16(r.data() + 4)}, qv::Le32(r.data() + 6), {}, {}};
+    PageRecord p = ReadPageHead(r);
     if (!nand.Contains(p.page)) return Refuse(error, which + " is outside the flash");
-    std::copy_n(r.begin() + 10, kStoredHeaderBytes, p.header.begin());
     p.data.reserve(f.PageBytes());
     for (std::uint32_t s = 0; s < f.page_sectors; ++s) {
       const SectorRead read = TakeSector(c, p.data);
